The reader for the viewer's own file format should keep the promise of readWithViewer: every image of the file, or nothing when the file cannot be read. Today the list ends at the first missing image number, so images after a gap are lost. A wrong length inside the file also goes unnoticed: a component may run past the object that holds it, and a data field may come back with a value count that does not match its resolution. Return the numbered images across gaps, in numeric order, and give an empty result for such damaged files, so that tests never compare against half-read pictures.

readWithViewer promises every image of the file in the viewer's order, and an empty result when the file cannot be read. The present code falls short of both halves. Its final loop counts k up from 0 and breaks at the first name that byName does not hold, so a gap in the numbering silently shortens the list. GwyReader, for its part, accepts some files whose inner lengths contradict each other, and it returns whatever it collected from them as a valid result.

The gap is easy to show with values. Take a container with "/0/data", "/1/data" and "/3/data". The present loop finds k = 0 and k = 1, misses k = 2 and stops, so it returns two images, and the third is lost without any sign. If only "/1/data" exists, the loop stops at once and returns nothing, which a caller cannot tell apart from an unreadable file.

The length problem comes from how bounds are checked. header accepts an object if at + size lies within data.size(), and byte, value and skip also compare only with data.size(). The end of the surrounding object is merely a loop condition: read, unit and field each run while at < end. A component that starts before end may therefore finish behind it, and the loop simply ends with at in the wrong place and ok still true.

A unit object makes this concrete. Its contents "unitstr", a zero byte, the letter 's', "m" and a zero byte take 11 bytes. Suppose the stated length is 12 and the next component of the data field is its "data" array. After reading "m", unit still sees at < end, so it reads the name "data" and the letter 'D' and lets skip pass over the whole array. It then returns "m", and field finds itself at its own end. The image comes back with the right unit and an empty data vector, and ok is true.

With a stated length of 10 the mistake goes the other way. cString finds the zero byte exactly at end, accepts it, and leaves at one byte behind the object. Reading then continues as if the length had been right. That case is harmless by luck, but it shows that the stated length is not enforced at all.

I want to enforce it where the bytes are consumed, not with another comparison after each loop. The reader gets a limit, which starts as the size of the data. Entering an object lowers the limit to the end of that object's contents, and once the object is finished the previous limit is restored. cString, byte, value and skip all test against that limit, so no component can take bytes that belong to the object around it.

The alternative that the code suggests is to add at == end checks behind the three existing loops. That would catch an overrun only after the fact, and in the 12-byte example only after unit has already consumed the array. It would also leave three copies of the same walk, each of which must remember the check. Since all three loops read a name and a type letter and then decide, I prefer one shared walk that takes a callable. The callable reads the value and returns true, or it returns false without reading anything, and the walk then skips the component by its type.

That walk also gives the exactness for free. It continues while at < limit and ok holds, and no successful read can move at beyond limit. When it ends with ok still true, at must equal limit. Leftover bytes at the end of an object are taken as the start of another component, which has to parse within the limit or clear ok. In the 12-byte example the one remaining byte is the 'd' of "data". The zero byte of that name lies behind the limit, so cString clears ok and read returns false. With the length of 10, the zero byte after "m" sits at the limit and is refused as well.

The remaining-space test should compare a count with (limit - at) divided by the item size. This works because at never exceeds limit, and it lets one helper serve single bytes, fixed values and arrays. In skip, the line that adds u32() directly to at currently needs a comment about evaluation order. Passing the count as an argument removes that subtlety, and the final comparison with data.size() is no longer needed, because each case tests before it moves.

Matching lengths are not the whole story. A data field can be well formed as a sequence of components and still disagree with itself: with xres 2, yres 2 and a "data" count of 3, the present field stores three values and reports success. apartFromShown would call such a picture infinitely far from ours, which sends the reader of a failing test looking for a scaling error. After the walk, field should therefore require a positive xres and yres and exactly xres times yres values. This also covers a data field with no array, since its vector stays empty.

Some limits of the strictness are deliberate. An object of another type is still jumped over by its stated length, so its contents are not examined. That length itself now has to fit inside the container, though. Bytes behind the container remain accepted as they are now, because only the container's own length governs its walk. The damaged case is all or nothing: one bad data field makes read return false, and the existing caller already drops the partly filled maps then.

For the image list, I want to start from the names that exist instead of guessing numbers. A small function extracts the number with strtol and accepts it only if rebuilding "/N/data" gives the same name. That rejects "/0/data/title", "/0/mask", signs, leading zeros and numbers too large for a long in one comparison, so the accepted spelling is exactly the one that to_string produces today. A map keyed by that number restores numeric order, because byName sorts as text and puts "/10/data" before "/2/data". The example with 0, 1 and 3 then gives three images.

Callers should see no difference for sound files with contiguous numbers. The tests that take viewed[0].data still get the image with the lowest number, and titles are still looked up under the image's name plus "/title", with an empty title when there is none. A file with gaps yields more images than before, and a file that starts above 0 now yields a list at all. I expect the files that the viewer itself writes to have consistent lengths and counts, so the stricter reading should probably never reject one, but the existing viewer tests are the place to confirm that.

A test for this should pin down the two halves separately. For the numbering, a container with images 0, 2 and 10 should give three images in that order, with their own titles. For the damage, the unit lengths 10 and 12 should each give an empty result while 11 gives the image, and a 2 by 2 field should be accepted with four values and refused with three or five. GwyReader has internal linkage, so such a test would probably put a small script on the PATH that writes the prepared bytes where the converter's output is expected.

@@ -65,10 +65,11 @@
 
 // The viewer's own file format: "GWYP", then one serialised object (its
 // type name, a zero byte, its length in 4 bytes, then its components:
-// name, zero byte, one type letter, the value).
+// name, zero byte, one type letter, the value). The components of each object
+// read here have to fill its length exactly, or the whole file is refused.
 class GwyReader {
 public:
-    GwyReader(const std::string& bytes) : data(bytes) {}
+    GwyReader(const std::string& bytes) : data(bytes), limit(bytes.size()) {}
 
     // Walks the container's components once, filling both maps under the components' full names.
     // After a false return they may be partly filled, so the caller must drop them.
@@ -77,49 +78,78 @@
         if (data.compare(0, 4, "GWYP") != 0)
             return false;
         at = 4;
-        std::string type;
-        std::uint32_t size = 0;
-        if (!header(type, size) || type != "GwyContainer")
+        const Object container = enter();
+        if (container.type != "GwyContainer")
             return false;
-        const std::size_t end = at + size;
-        while (ok && at < end) {
-            const std::string name = cString();
-            const char kind = byte();
+        components([&](const std::string& name, char kind) {
             if (kind == 'o') {
-                std::string objectType;
-                std::uint32_t objectSize = 0;
-                if (!header(objectType, objectSize))
-                    return false;
+                const Object object = enter();
                 // Only data fields are opened. Any other object is jumped over by its stated
                 // length, so its contents need not be understood.
-                if (objectType == "GwyDataField")
-                    field(at + objectSize, images[name]);
+                if (object.type == "GwyDataField")
+                    field(images[name]);
                 else
-                    at += objectSize;
+                    at = object.end;
+                limit = object.outer;
             } else if (kind == 's') {
                 // All top-level strings are kept, not only titles; readWithViewer later picks
                 // those named like \"/0/data/title\".
                 titles[name] = cString();
             } else {
+                return false;
+            }
+            return true;
+        });
+        return ok;
+    }
+
+private:
+    // An object being read: the end of its contents, and the limit to restore behind it.
+    struct Object {
+        std::string type;
+        std::size_t end = 0;
+        std::size_t outer = 0;
+    };
+    // Leaves at on the first byte of the contents and makes their end the limit. The size counts
+    // the contents only, and they have to lie within the object around this one.
+    Object enter()
+    {
+        Object object;
+        object.type = cString();
+        const std::uint32_t size = u32();
+        object.outer = limit;
+        object.end = fits(size) ? at + size : at;
+        limit = object.end;
+        return object;
+    }
+    // Hands the name and type letter of each component up to the limit to take, which either reads
+    // the value and returns true, or reads nothing and returns false to have it skipped.
+    template <typename Take>
+    void components(Take take)
+    {
+        while (ok && at < limit) {
+            const std::string name = cString();
+            const char kind = byte();
+            if (ok && !take(name, kind))
                 skip(kind);
-            }
         }
+    }
+    // Whether count items of size bytes each are left before the limit; clears ok when they are not.
+    bool fits(std::size_t count, std::size_t size = 1)
+    {
+        ok = ok && count <= (limit - at) / size;
         return ok;
     }
-
-private:
-    // Leaves at on the first byte of the contents. The size counts the contents only, so at + size
-    // is the object's end, and it has to lie within the data.
-    bool header(std::string& type, std::uint32_t& size)
-    {
-        type = cString();
-        size = u32();
-        return ok && at + size <= data.size();
+    void pass(std::size_t count, std::size_t size = 1)
+    {
+        if (fits(count, size))
+            at += count * size;
     }
     std::string cString()
     {
         const std::size_t zero = data.find('\0', at);
-        if (zero == std::string::npos) {
+        // npos is larger than any limit, so this also covers a missing zero byte.
+        if (zero >= limit) {
             // at stays where it is, so each loop here also tests ok; without that it would never
             // reach its end.
             ok = false;
@@ -131,20 +161,14 @@
     }
     char byte()
     {
-        if (at >= data.size()) {
-            ok = false;
-            return 0;
-        }
-        return data[at++];
+        return fits(1) ? data[at++] : '\0';
     }
     template <typename T>
     T value()
     {
         T v{};
-        if (at + sizeof v > data.size()) {
-            ok = false;
+        if (!fits(1, sizeof v))
             return v;
-        }
         // Copied, because a value may start at any byte and not at an aligned address. The bytes
         // are taken in the machine's order, which has to be the file's little-endian one.
         std::memcpy(&v, data.data() + at, sizeof v);
@@ -158,74 +182,80 @@
     void skip(char kind)
     {
         switch (kind) {
-        case 'b': case 'c': at += 1; break;
-        case 'i': at += 4; break;
-        case 'q': case 'd': at += 8; break;
+        case 'b': case 'c': pass(1); break;
+        case 'i': pass(4); break;
+        case 'q': case 'd': pass(8); break;
         case 's': cString(); break;
-        case 'o': { std::string t; std::uint32_t n = 0; header(t, n); at += n; break; }
-        // u32() itself moves at past the count. Adding its result to at is right because C++17
-        // evaluates the right side of += first.
-        case 'B': case 'C': at += u32(); break;
-        case 'I': at += 4 * static_cast<std::size_t>(u32()); break;
-        case 'Q': case 'D': at += 8 * static_cast<std::size_t>(u32()); break;
+        case 'o': { const Object object = enter(); at = object.end; limit = object.outer; break; }
+        case 'B': case 'C': pass(u32()); break;
+        case 'I': pass(u32(), 4); break;
+        case 'Q': case 'D': pass(u32(), 8); break;
         case 'S': { const std::uint32_t n = u32(); for (std::uint32_t k = 0; ok && k < n; ++k) cString(); break; }
         case 'O': { const std::uint32_t n = u32(); for (std::uint32_t k = 0; ok && k < n; ++k) skip('o'); break; }
         // The length of an unknown type cannot be known, so reading cannot go on behind it.
         default: ok = false;
         }
-        ok = ok && at <= data.size();
-    }
-    std::string unit(std::size_t end)
+    }
+    std::string unit()
     {
         std::string text;
-        while (ok && at < end) {
-            const std::string name = cString();
-            const char kind = byte();
-            if (name == "unitstr" && kind == 's')
-                text = cString();
-            else
-                skip(kind);
-        }
+        const Object object = enter();
+        components([&](const std::string& name, char kind) {
+            if (name != "unitstr" || kind != 's')
+                return false;
+            text = cString();
+            return true;
+        });
+        limit = object.outer;
         return text;
     }
     // Components may come in any order. One is taken only when both name and type letter fit;
     // otherwise it is skipped by its type.
-    void field(std::size_t end, ViewerImage& image)
-    {
-        while (ok && at < end) {
-            const std::string name = cString();
-            const char kind = byte();
+    void field(ViewerImage& image)
+    {
+        components([&](const std::string& name, char kind) {
             if (name == "xres" && kind == 'i') image.xres = value<std::int32_t>();
             else if (name == "yres" && kind == 'i') image.yres = value<std::int32_t>();
             else if (name == "xreal" && kind == 'd') image.xreal = value<double>();
             else if (name == "yreal" && kind == 'd') image.yreal = value<double>();
-            else if ((name == "si_unit_xy" || name == "si_unit_z") && kind == 'o') {
-                std::string type;
-                std::uint32_t size = 0;
-                header(type, size);
-                (name == "si_unit_xy" ? image.unitXY : image.unitZ) = unit(at + size);
-            } else if (name == "data" && kind == 'D') {
+            else if (name == "si_unit_xy" && kind == 'o') image.unitXY = unit();
+            else if (name == "si_unit_z" && kind == 'o') image.unitZ = unit();
+            else if (name == "data" && kind == 'D') {
                 const std::uint32_t n = u32();
                 // Checked before the resize: a damaged count could otherwise ask for up to 32 GB.
-                if (at + 8 * static_cast<std::size_t>(n) > data.size()) {
-                    ok = false;
-                    return;
-                }
+                if (!fits(n, 8))
+                    return true;
                 image.data.resize(n);
                 std::memcpy(image.data.data(), data.data() + at, 8 * static_cast<std::size_t>(n));
                 at += 8 * static_cast<std::size_t>(n);
             } else {
-                skip(kind);
+                return false;
             }
-        }
+            return true;
+        });
+        // A picture has to have one value for each of its pixels.
+        ok = ok && image.xres > 0 && image.yres > 0 &&
+             image.data.size() == static_cast<std::size_t>(image.xres) * static_cast<std::size_t>(image.yres);
     }
 
     // A reference, not a copy: the string has to outlive the reader.
     const std::string& data;
     std::size_t at = 0;
+    // The end of the innermost object being read; at never passes it.
+    std::size_t limit;
     // Once false it stays false, so a run of reads can be checked once at the end.
     bool ok = true;
 };
+
+// The N of a name "/N/data", or -1 for any other name. Building the name again from the number
+// rejects everything that strtol lets through, such as "/0/mask" or "/007/data".
+long imageNumber(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const long number = std::strtol(name.c_str() + 1, nullptr, 10);
+    return number >= 0 && name == "/" + std::to_string(number) + "/data" ? number : -1;
+}
 
 }  // namespace
 
@@ -283,20 +313,21 @@
     std::map<std::string, std::string> titles;
     if (bytes.empty() || !GwyReader(bytes).read(byName, titles))
         return {};
-    // "/0/data", "/1/data", ... in the order of their numbers.
+    // "/0/data", "/1/data", ... in the order of their numbers, which may have gaps. They are sorted
+    // again by number, since byName sorts as text and puts "/10/data" before "/2/data".
+    std::map<long, ViewerImage> byNumber;
+    for (const auto& entry : byName) {
+        const long number = imageNumber(entry.first);
+        if (number < 0)
+            continue;
+        ViewerImage& image = byNumber[number];
+        image = entry.second;
+        // An image without a title gets an empty one.
+        image.title = titles[entry.first + "/title"];
+    }
     std::vector<ViewerImage> images;
-    // Looked up by number, since the map sorts as text and would put \"/10/data\" before
-    // \"/2/data\". The first missing number ends the list: with 0, 1 and 3 present, two images are
-    // returned.
-    for (int k = 0;; ++k) {
-        const std::string name = "/" + std::to_string(k) + "/data";
-        const auto found = byName.find(name);
-        if (found == byName.end())
-            break;
-        // An image without a title gets an empty one.
-        found->second.title = titles[name + "/title"];
-        images.push_back(found->second);
-    }
+    for (const auto& entry : byNumber)
+        images.push_back(entry.second);
     return images;
 }
 
